Tests poll /proc while they wait for child processes, and they read whole downloaded files back to compare them. Today each such read sets up two streams and copies the content several times, and processWithArguments does this afresh for each process it looks at, along with several short-lived strings. On a busy machine that makes every poll needlessly expensive. Please make readFile and the /proc search cheaper, above all for many small files in a row. Results must stay as they are: an unreadable file or a vanished process still reads as empty, and the same pid is found.

readFile opens a std::ifstream, streams its rdbuf() into a std::ostringstream, and returns buffer.str(). The content therefore passes through the file stream's buffer into the string stream's buffer, and str() then copies it once more into the result. Constructing both streams also costs a locale setup and a buffer allocation, whatever the size of the file. For a file in /proc that holds a few dozen bytes, this fixed cost probably outweighs the work of moving the data.

processWithArguments multiplies that cost. For each entry of /proc it builds a path with filename() and a string from it, even for entries that are not processes. For each numeric entry it builds another path with operator/ and calls readFile, which starts from nothing every time. A call that finds no match goes through the whole folder. Tests for rendering and importing call it up to 100 times in a row while they wait for an ffmpeg process to disappear, and others poll processState until a process stops or is gone, so these reads are the hot path of this support code.

I want one reading routine that fills a string owned by the caller. readInto takes a path and a std::string, clears the string, and reads into its memory with open and read. On the library implementations in plain use, clear() keeps the capacity, so processWithArguments can pass the same cmdline for each process and allocate again only when a command line needs more room than any before it. readFile becomes a thin wrapper with a fresh string, so its callers keep their signature and gain from the shorter route as well.

The obvious alternative is to ask for the file size first and do a single read of that length. That fails for /proc, where files report a size of 0 although they have content, so every lookup would come back empty. Keeping std::ifstream and calling its read() on the string would remove the string stream, but it would still pay for a stream per process. The file already relies on POSIX calls such as mkdtemp and setenv, so using open and read adds no new platform requirement.

The loop starts with 4096 bytes, which is probably enough for nearly every command line and stat file, and these small files need no fstat at all. Only when the buffer is full does it ask for the size, and it uses the answer as a hint: the new length is the larger of the reported size plus one and twice the length read so far. The doubling covers a long command line in /proc, where the hint is 0, and a file that grows while it is being read. The loop ends on a read that returns 0, so a wrong hint can cost time but cannot cut off content.

Take a regular file of 10000 bytes. Today its bytes go through both stream buffers and are copied again by str(), which returns 10000 bytes. With readInto, the first read normally fills the 4096 bytes, fstat reports 10000, and the string grows to 10001 bytes. The second read brings the remaining 5904 bytes directly into place, the third finds the end in the one spare byte, and the final resize sets the length to 10000. The result is the same, and the only content copied in user space is the first 4096 bytes when the string grows.

For the search, take the entries /proc/self and /proc/4321, where the command line of 4321 contains both texts. Today "self" becomes a path and then a string before the digit check rejects it, while "4321" goes on through another path and readFile, and the function returns 4321. In the new loop, name is a std::string_view into the entry's own path, so rejecting "self" allocates nothing for its name. For 4321, file is reassigned to "/proc/4321/cmdline" and cmdline is refilled, and a string is made from name only for std::stoi, which still gives 4321.

Reusing cmdline brings one danger that the present code does not have. If a process vanishes between the directory listing and the open, a string left over from the previous process could match and yield the wrong pid. For that reason readInto clears the text before it tries to open the file, so a failed open leaves it empty, exactly as an ifstream that could not open does today. If the process goes away after the open and the read fails, the loop stops and the text keeps only what was read up to then, which is nothing if the first read fails.

Two details come with using descriptors directly. A read interrupted by a signal returns an error with errno set to EINTR, so the loop retries instead of taking it for the end of the file. I also open with O_CLOEXEC, because these tests start child processes, and a descriptor should not leak into one that is started from another thread during a read. The opening comment says that the lookups go through readFile, which is no longer true of processWithArguments, so it has to name readInto.

A test should pin down the content at the buffer's borders: files of 0, 4095, 4096, 4097 and 10000 bytes, with NUL bytes among them, must come back unchanged, and a missing file must give an empty string. For the search, a child with a unique marker among its arguments should be found under its own pid, and after it has been reaped the same search should return std::nullopt. The stale-text case depends on timing and is hard to force in a test, so there I rely on the order of clear() and open.

@@ -1,19 +1,57 @@
 /*
  * Gives tests temporary folders, scoped environment variables, small file helpers and lookups in
  * /proc. Nested ScopedEnv objects for one name have to end in reverse order, since each puts back
- * the value it found. The /proc lookups go through readFile, which returns an empty string for a
- * file it cannot open, so a process that vanishes meanwhile reads as empty.
+ * the value it found. readFile and the /proc lookups read through readInto, which leaves the text
+ * empty for a file it cannot open, so a process that vanishes meanwhile reads as empty.
  */
 #include "support/test_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tandrel::testing {
+
+namespace {
+
+// Enough for nearly every file in /proc, so that those need neither fstat nor a larger buffer.
+constexpr size_t kFirstRead = 4096;
+
+// Replaces text with the content of the file, or with nothing if the file cannot be opened. The
+// memory that text already owns is reused, so a loop over many files should pass one string.
+void readInto(const std::string& path, std::string& text) {
+  // Cleared before open, so that a failure never leaves the content of an earlier file.
+  text.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  text.resize(kFirstRead);
+  size_t length = 0;
+  while (true) {
+    if (length == text.size()) {
+      // The size is only a hint: files in /proc report 0, and a file can grow while it is read.
+      // The extra byte leaves room for the read that finds the end.
+      struct stat info;
+      const size_t size = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+      text.resize(std::max(size + 1, 2 * length));
+    }
+    const ssize_t got = read(fd, text.data() + length, text.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  close(fd);
+  text.resize(length);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tandrel-test-XXXXXX").string();
@@ -47,10 +85,9 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::string text;
+  readInto(path.native(), text);
+  return text;
 }
 
 char processState(int pid) {
@@ -62,14 +99,19 @@
 }
 
 std::optional<int> processWithArguments(const std::string& needle, const std::string& other) {
+  // Both strings live outside the loop, so that their memory serves one process after another.
+  std::string file;
+  std::string cmdline;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string& folder = entry.path().native();
+    const std::string_view name = std::string_view(folder).substr(folder.rfind('/') + 1);
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     // NUL bytes separate the arguments here, so a text with a space matches only inside one
     // argument.
-    const std::string cmdline = readFile(entry.path() / "cmdline");
+    file.assign(folder).append("/cmdline");
+    readInto(file, cmdline);
     if (cmdline.find(needle) != std::string::npos && cmdline.find(other) != std::string::npos) {
-      return std::stoi(name);
+      return std::stoi(std::string(name));
     }
   }
   return std::nullopt;
